The holding-change and cross-holdings page tests repeat their own scaffolding. Both record builders write the same header and period start. Each test spells out its saved files with the fund code, the file names and the date 20071231, and a click on a table cell always takes two statements that must stay together. One date therefore has to agree across many lines, and a click step can easily lose its second half. The shared start, the saved period and the click should each be described once, with the same files written and the same checks made as today.

These tests lay out binary records by hand, save them where the page looks for them, show the page, and then click cells and read back what changed. The checks themselves are specific and worth keeping as they are. What is awkward is the scaffolding around them, where three things are written out again in each place that needs them: the start of a record, the files of one period, and a click on a cell.

The start of a record is the first one. CCTZFile and GSCCFile both write a header with version 1 and 7, move to offset 11, and write a lead field of 1 and the period 20071231. Only the group and kind bytes differ, 23 and 30 for one and 29 and 39 for the other. After the period the two formats diverge: one goes straight to the change count, the other has a 100-byte text field before its stock count.

The saved files are the second. The two tests with data call SaveFundFile twice, once for a date list holding 20071231 and once for a record whose name contains the same digits. The record built by CCTZFile or GSCCFile carries that number a third time. If someone moves a test to another period and misses one of these spots, the page is asked for a file that does not exist, or gets a record dated differently from its name. The failure then shows up as a wrong row count, far from the actual mistake.

The click is the third. It consists of setCurrentItem on a top-level item followed by TLInfoClick, and there are eight such pairs. The distinction matters here, because the holding-change test also calls setCurrentItem alone to show that moving through the rows does not search. With the two forms looking so similar, a reader has to check the following line each time to know whether a step is a move or a click. A forgotten TLInfoClick before an expectation that the count stays at 1 would even pass without testing anything.

For the record start I add RecordStart, which takes the group and kind and returns a ByteBuilder positioned behind the period. ByteBuilder keeps its write position as a member, so returning it by value carries the position along and the caller simply continues. I stop at the period on purpose. Pulling the count in as well would need a special case for the text field in GSCCFile, and the layouts are easier to check against the format when each builder still writes its own part.

Taking the change record as the example, the present lines put the header in bytes 0 to 10, the value 1 at offset 11, the period at offset 15 and the change count at offset 19. With RecordStart(23, 30) followed by the u16 call, the same values go to the same offsets, so the count of 4 for the four changes still sits at 19. The cross-holdings record likewise keeps its text field starting at 19, only with group 29 and kind 39 in the header.

The period becomes the constant kPeriod, used by RecordStart and by a new fixture method, SavePeriod. That method saves the date list for a page and group, then saves the record under a name formed from the constant. For "CCTZ" and 23 it writes 500001_DateList.F10 and 500001_20071231.F10, the two names the present lines spell out, into the same page folder. I make it a method of HoldingPagesTest because it needs the fixture's Folder, and a free function would only have to take the root path again.

The last test saves a date list and deliberately no record. I let SavePeriod take the record as an optional argument and skip the second file when it is empty. No built record can be empty, since even one without entries has its header, so the empty vector is a safe way to say that there is none. The alternative, a separate method for the date list alone, would add a name for a single caller. The comment above that test stays true, because SavePeriod("GSCC", 29) writes only the date list.

In that same test the readiness condition compares f->Period with 20071231. I leave that number written out. It is an expectation about what the page reports, not part of the set-up, and a literal there also avoids mixing an unsigned constant with a member whose signedness I would have to check first.

For the click I add ClickCell, a template over the frame type. Each page's frame declares its own TLInfo and TLInfoClick, and their common base is not something I should extend for a test. The helper keeps the order that the tests use now: the cell becomes current first, and then the handler runs. That order has to stay, since the handler takes no row or column and so probably reads the current cell. For example, ClickCell(f, 3, 0) makes row 3, column 0 current and calls TLInfoClick, exactly as the two present statements do before the test expects 32 slices in NowPie.

I considered sending real mouse events through the viewport instead, which would be closer to what a user does. That would change what the tests exercise, though, and it would make them depend on scrolling and cell geometry. It belongs to a separate decision. The bare setCurrentItem calls in the holding-change test remain as they are, so a plain move now looks clearly different from a click.

No new case is needed, because the existing expectations already pin down the helpers. A slip in the record start or in a file name would break the row counts of 3 and 36 that Show expects once the loads are done. A ClickCell that lost its handler call would leave the opened list empty where one search is expected. One more effect is only a matter of layout: the four changes of the first test now stand one per line, which makes the bond, the two stocks and the unlisted entry easier to tell apart.

@@ -27,13 +27,24 @@
     double Change;
 };
 
-// The body starts at offset 11 with the lead field, the period and the change count. Each change
+// The one report period the saved date lists and records are for.
+constexpr uint32_t kPeriod = 20071231;
+
+// The start both kinds of record share: the header, then at offset 11 the lead field and the
+// period. The builder comes back positioned behind the period.
+ByteBuilder RecordStart(uint8_t Group, uint8_t Kind) {
+    ByteBuilder b;
+    b.header(1, 7, Group, Kind).at(11);
+    b.u32(1).u32(kPeriod);
+    return b;
+}
+
+// The change count follows the record's start. Each change
 // is written at fixed offsets from its start p, and at(p + 104) moves to the next one, so each
 // change spans 104 bytes whatever its text lengths.
 std::vector<uint8_t> CCTZFile(const std::vector<TChange>& Changes) {
-    ByteBuilder b;
-    b.header(1, 7, 23, 30).at(11);
-    b.u32(1).u32(20071231).u16(uint16_t(Changes.size()));
+    ByteBuilder b = RecordStart(23, 30);
+    b.u16(uint16_t(Changes.size()));
     for (const TChange& c : Changes) {
         const size_t p = b.pos();
         b.text(40, G(c.Name));
@@ -58,9 +69,8 @@
 // History entry k is dated 20070630 - 10000 * k, one year earlier per step, with value 50 + k. For
 // k = 1 that gives 20060630 and 51, which the test expects as the bar "2006.06" with value 51.
 std::vector<uint8_t> GSCCFile(const std::vector<TStock>& Stocks) {
-    ByteBuilder b;
-    b.header(1, 7, 29, 39).at(11);
-    b.u32(1).u32(20071231).text(100, G("示例基金管理公司")).u16(uint16_t(Stocks.size()));
+    ByteBuilder b = RecordStart(29, 39);
+    b.text(100, G("示例基金管理公司")).u16(uint16_t(Stocks.size()));
     for (const TStock& s : Stocks) {
         b.text(50, G(s.Name)).f64(100.5).f32(2.5f).f64(-1).f32(-0.5f);
         b.u16(uint16_t(s.Funds));
@@ -83,14 +93,31 @@
     // Members are built in declaration order and destroyed in reverse. The guard is therefore
     // installed after the opener exists and removed before the opener goes.
     ScopedService<UrlOpener> Guard{&Opener};
+
+    // Saves the date list of Page, with kPeriod as its one date, and that period's Record beside
+    // it. Without a Record only the date list is saved. Group goes into the date list's header.
+    void SavePeriod(const std::string& Page, uint8_t Group, const std::vector<uint8_t>& Record = {}) {
+        SaveFundFile(Folder.Root, Page, "500001_DateList.F10", DateListFile(Group, {kPeriod}));
+        if (Record.empty()) return;
+        SaveFundFile(Folder.Root, Page, "500001_" + std::to_string(kPeriod) + ".F10", Record);
+    }
+
+    // A click on a cell of the page's table: the cell becomes current, then the page's click
+    // handler runs. A bare setCurrentItem is a move without a click.
+    template <class TFrame>
+    static void ClickCell(TFrame* Frame, int Row, int Column) {
+        Frame->TLInfo->setCurrentItem(Frame->TLInfo->topLevelItem(Row), Column);
+        Frame->TLInfoClick();
+    }
 };
 
 // The kinds are 1 for a bond, 0 for a stock and 2 for an "other" entry. The last stock has an
 // empty code, to check that clicking a row without a code does not search.
 TEST_F(HoldingPagesTest, ChangesListStocksPurpleThenBondsAndSearchOnClickOnly) {
-    SaveFundFile(Folder.Root, "CCTZ", "500001_DateList.F10", DateListFile(23, {20071231}));
-    SaveFundFile(Folder.Root, "CCTZ", "500001_20071231.F10",
-                 CCTZFile({{"债券甲", "010101", 1, 5}, {"股票甲", "600001", 0, 1.5}, {"其他", "999999", 2, 1}, {"股票乙", "", 0, 0}}));
+    SavePeriod("CCTZ", 23, CCTZFile({{"债券甲", "010101", 1, 5},
+                                     {"股票甲", "600001", 0, 1.5},
+                                     {"其他", "999999", 2, 1},
+                                     {"股票乙", "", 0, 0}}));
     auto* f = new TFundCCTZFrame;
     // Four changes give three rows: the kind-2 entry is not listed. Both stocks come before the
     // bond and keep their input order.
@@ -117,16 +144,13 @@
     f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(0), 0);
     f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(2), 0);
     EXPECT_TRUE(Opener.opened.isEmpty());
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(0), 0);
-    f->TLInfoClick();
-    EXPECT_EQ(Opener.opened.size(), 1);
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(1), 1);
-    f->TLInfoClick();
+    ClickCell(f, 0, 0);
+    EXPECT_EQ(Opener.opened.size(), 1);
+    ClickCell(f, 1, 1);
     EXPECT_EQ(Opener.opened.size(), 1);
     // Column 5 of a stock that has a code still does not search: a click searches only from the
     // cells tested above.
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(0), 5);
-    f->TLInfoClick();
+    ClickCell(f, 0, 5);
     EXPECT_EQ(Opener.opened.size(), 1);
     EXPECT_TRUE(f->NodeChanged);
     // Once the row has changed, the current cell is drawn on yellow.
@@ -136,8 +160,7 @@
 // Each stock takes max(funds, 1) rows: 3 + 32 + 1 = 36. StockIndexOfRow counts stocks from 1, so
 // row 3 belongs to the second stock.
 TEST_F(HoldingPagesTest, CrossHoldingsRowsPanelAndSearch) {
-    SaveFundFile(Folder.Root, "GSCC", "500001_DateList.F10", DateListFile(29, {20071231}));
-    SaveFundFile(Folder.Root, "GSCC", "500001_20071231.F10", GSCCFile({{"股票甲", 3, 2}, {"股票乙", 32, 0}, {"股票丙", 0, 1}}));
+    SavePeriod("GSCC", 29, GSCCFile({{"股票甲", 3, 2}, {"股票乙", 32, 0}, {"股票丙", 0, 1}}));
     auto* f = new TFundGSCCFrame;
     Show(f, [&] { return f->TLInfo->topLevelItemCount() == 36; });
     EXPECT_EQ(f->pnlTop->text(), "示例基金管理公司旗下基金交叉持仓情况  单位：股");
@@ -154,8 +177,7 @@
     EXPECT_EQ(f->StockIndexOfRow(35), 3);
 
     // A click on the second stock (after a three-row stock) opens its 32-slice pie.
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(3), 0);
-    f->TLInfoClick();
+    ClickCell(f, 3, 0);
     ASSERT_TRUE(f->pnlFloat->isVisible());
     ASSERT_EQ(f->NowPie->Count(), 32);
     EXPECT_EQ(f->NowPie->Points[0].Color, QColor(244, 164, 96));
@@ -166,8 +188,7 @@
     // The second stock has no history entries, so its bar series is empty.
     EXPECT_EQ(f->HistoryBar->Count(), 0);
     // The first stock: three slices and two bars labelled year.month.
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(0), 0);
-    f->TLInfoClick();
+    ClickCell(f, 0, 0);
     ASSERT_EQ(f->NowPie->Count(), 3);
     ASSERT_EQ(f->HistoryBar->Count(), 2);
     EXPECT_EQ(f->HistoryBar->Points[1].Label, "2006.06");
@@ -175,18 +196,15 @@
     EXPECT_CHART_READS_RIGHT(f->chrHistory, TChartExpect{.NewestValue = {{"HistoryBar", f->HistoryBar->Points[0].Value}}});
     EXPECT_CHART_READS_RIGHT(f->chrNow, TChartExpect{.LegendPercent = true});
     // A fund name searches; an empty fund cell does nothing.
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(1), 5);
-    f->TLInfoClick();
+    ClickCell(f, 1, 5);
     EXPECT_EQ(Opener.opened.size(), 1);
     EXPECT_FALSE(f->pnlFloat->isVisible());
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(35), 5);
-    f->TLInfoClick();
+    ClickCell(f, 35, 5);
     EXPECT_EQ(Opener.opened.size(), 1);
     // The last stock, near the bottom of the visible page, opens above its row.
     Window.ScrollBox->verticalScrollBar()->setValue(0);
     f->TLInfo->scrollToItem(f->TLInfo->topLevelItem(35));
-    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(35), 0);
-    f->TLInfoClick();
+    ClickCell(f, 35, 0);
     ASSERT_TRUE(f->pnlFloat->isVisible());
     const QRect r = f->TLInfo->visualRect(f->TLInfo->model()->index(35, 0));
     const int below = f->TLInfo->y() + f->TLInfo->viewport()->y() + r.top() + f->pnlInfo->y() + 5;
@@ -197,7 +215,7 @@
 
 // Only the date list is saved, so the period loads with no record behind it.
 TEST_F(HoldingPagesTest, CrossHoldingsWithoutDataShowEmptyCaptionAnd91Pixels) {
-    SaveFundFile(Folder.Root, "GSCC", "500001_DateList.F10", DateListFile(29, {20071231}));
+    SavePeriod("GSCC", 29);
     auto* f = new TFundGSCCFrame;
     Show(f, [&] { return f->ComboDateList->count() == 1 && f->Period == 20071231; });
     // The period's (empty) record is shown: the caption above the table is written.
